On the LED encoder page, neighbouring segment boxes can overlap when the names in the bit label sit close together. Names 15 pixels apart still get boxes 16 pixels wide, so each box covers the edge of the next. A box whose left edge falls left of the label can also land a pixel too far right. Boxes of one type should never overlap, should stay at least 16 pixels wide and should stay centred under their names to the nearest pixel. The label may spread its names further when they are too close.

alignBoxesToLabels measures the names in a type's bit label, finds the centre of each and puts one box under each centre. The box width comes from pitch, the distance between the closest two centres: two pixels less than pitch, clamped to the range 16 to 26. The upper bound is harmless, because it only leaves larger gaps. The lower bound is the problem, because it raises the width without checking that the names leave room for it. The comment beside it even gives the case: a pitch of 15 gives 13, raised to 16.

Two centres at 40 and 55 show the effect. The width is 16, and the left edges come out at x0 + 32 and x0 + 47. The first box ends where x0 + 48 begins, so the two boxes share a pixel column. With a smaller pitch the shared strip grows, and the box on top hides part of its neighbour's frame or digits. The blanks are stretched only when the label has room to spare, so a wide system font or a tightly designed label can leave the names this close.

I could lower the minimum width so that boxes always fit between the names. That avoids the overlap, but a position can have two digits, and a box narrower than 16 pixels would probably cut them off. The function already has a better tool: it stretches the blanks through the word spacing of the label's font and then puts the boxes wherever the names land. When pitch is below the minimum width, I can enlarge that spacing further. The label remains the column heading and the boxes keep their usable width.

The extra spacing is the shortfall, 16 minus pitch, rounded up to a whole pixel. Neighbouring names are separated by at least one blank, so every distance grows by at least that amount. A pitch of 15 gets 1 extra pixel and becomes at least 16, while a pitch of 14.5 gets 2 and becomes at least 16.5. Rounding up also avoids depending on how precisely the font engine stores a fractional spacing. The addition has to build on the spacing already in spread, because the earlier stretch may have set one.

After that the centres are out of date, so they must be measured again with the new font. I therefore want the measuring loop in a small function that takes the text and the metrics. The metrics object has to be replaced too, because the last step uses it to widen the label to its whole text. The pitch itself needs no second computation: any value below 16 already gives the minimum width, and that is the width these boxes should have.

Spacing alone does not quite guarantee separate boxes, because the left edge is rounded by adding 0.5 and casting to int. The cast truncates toward zero, which is wrong for negative offsets, and the leftmost box often has one. With width 16 and centres at 4.2 and 20.2, the offsets before the cast are -3.3 and 12.7, which become -3 and 12. The boxes start 15 pixels apart although the names are 16 apart. Taking the floor gives -4 and 12, which is 16 apart and also the nearest pixel for the first box.

The effect on other layouts is small. With a pitch of 16 or more the font is not touched again and the widths are the same as today. The only possible difference there is that a box with a negative fractional offset may move one pixel left. When names and boxes don't pair up, the function still skips that type before the new step. The cost is that a crowded row becomes longer, and the label with it, so it still has to be checked that the form leaves some space to the right of the labels.

A test should build the page with a font that brings the names closer than 16 pixels. It should assert, for each type, that each box starts no earlier than its left neighbour ends and that no box is narrower than 16. It should also measure the names with the label's final font and check that each box's centre lies within a pixel of its name's centre. That covers the second measurement as well as the rounding left of the label's edge.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon::led {
 
@@ -48,6 +49,27 @@
     "5. 单击\"Encoder\"生成编码；",
     "6. 单击\"Copy\"将编码结果拷贝到粘贴板, 一切OK！",
 };
+
+// The narrowest a segment box gets, in pixels.
+constexpr int kMinBoxWidth = 16;
+
+// Centres of the blank-separated names in `text`, left to right.
+std::vector<qreal> nameCentres(const QString& text, const QFontMetricsF& fm)
+{
+    std::vector<qreal> centres;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+        // A name's centre is the width of the text before it plus half its own width.
+        centres.push_back(fm.horizontalAdvance(text.left(i)) + fm.horizontalAdvance(text.mid(i, end - i)) / 2);
+        i = end;
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -125,34 +147,32 @@
             spread.setWordSpacing((room - natural) / blanks);
             label->setFont(spread);
         }
-        const QFontMetricsF fm(spread);
-        // Centres of the names, left to right (the reverse of computation order).
-        std::vector<qreal> centres;
-        for (qsizetype i = 0; i < text.size();) {
-            if (text[i] == QLatin1Char(' ')) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
-            // A name's centre is the width of the text before it plus half its own width.
-            centres.push_back(fm.horizontalAdvance(text.left(i)) + fm.horizontalAdvance(text.mid(i, end - i)) / 2);
-            i = end;
-        }
+        QFontMetricsF fm(spread);
+        // Left to right is the reverse of computation order.
+        std::vector<qreal> centres = nameCentres(text, fm);
         // If names and boxes don't pair up, this type's boxes are left where the form put them.
         if (centres.size() != boxes.size()) continue;
         qreal pitch = 1e9;
         for (size_t i = 1; i < centres.size(); ++i) pitch = std::min(pitch, centres[i] - centres[i - 1]);
+        // Names closer than the narrowest box would make neighbouring boxes overlap: widen the
+        // blanks by the shortfall, in whole pixels, and measure again.
+        if (pitch < kMinBoxWidth) {
+            spread.setWordSpacing(spread.wordSpacing() + std::ceil(kMinBoxWidth - pitch));
+            label->setFont(spread);
+            fm = QFontMetricsF(spread);
+            centres = nameCentres(text, fm);
+        }
         // Width comes from the closest pair of names: a pitch of 30 gives 28, clamped to 26, and a
-        // pitch of 15 gives 13, raised to 16.
-        const int width = std::clamp(static_cast<int>(pitch) - 2, 16, 26);
+        // pitch of 17 gives 15, raised to 16. Names that had to be moved apart get the minimum.
+        const int width = std::clamp(static_cast<int>(pitch) - 2, kMinBoxWidth, 26);
         const int x0 = label->x() + label->contentsMargins().left();
         for (size_t i = 0; i < boxes.size(); ++i) {
             // The leftmost name gets the last box in computation order.
             QLineEdit* box = boxes[boxes.size() - 1 - i];
-            // Adding 0.5 rounds the left edge to the nearest pixel: centre 40.3 and width 26 give
-            // x0 + 27.
-            box->setGeometry(x0 + static_cast<int>(centres[i] - width / 2.0 + 0.5), box->y(), width, box->height());
+            // The floor after adding 0.5 rounds to the nearest pixel on both sides of x0: centre
+            // 40.3 and width 26 give x0 + 27, centre 4.2 and width 16 give x0 - 4.
+            const int left = x0 + static_cast<int>(std::floor(centres[i] - width / 2.0 + 0.5));
+            box->setGeometry(left, box->y(), width, box->height());
         }
         // The label is only widened, never narrowed, so its whole text stays visible.
         label->resize(std::max(label->width(), static_cast<int>(fm.horizontalAdvance(text)) + 4), label->height());
